In the serving side of later starts, an asker's read watch and timer are bare ids. Keeping them in step with the record is manual work: it is allocated and then filled in field by field, each callback zeroes its own id, and the drop step cancels whatever is left. A missed step would leave a source pointing at a freed record. Make each record responsible for its own two sources, so that freeing it is enough. Also correct the comment on what happens when reading throws. Askers must see the same behaviour as today.

Each admitted connection gets an `Asker` record that holds the descriptor, the partly read request and two `guint` source ids, `watch` and `timeout`. GLib stores the raw address of that record as callback data for both sources. The record may therefore be freed only when neither source can fire again. Today nothing in the types expresses that rule; it holds because four functions cooperate.

The cooperation works as follows. `accept_all` puts an empty record in the list, then assigns the owner, the connection, the watch id and the timer id one after the other. When the watch finishes the record, `read` sets `asker.watch` to zero and calls `drop`. When the timer finishes it, `on_asker_late` sets `asker->timeout` to zero and calls `drop`. Then `drop` removes whichever ids are still non-zero and takes the record out of the list. Zero means that the source is already ending by its return value, and each caller has to remember to write it.

The present code is correct, so this is not a bug fix. The weakness is that the invariant is spread out. Any later path that erased a record without going through `drop` would leave a live source holding a freed pointer, and a third source per asker would need its own zeroing and its own check. C++ already has the right tool for this, and the file uses it for descriptors: `Fd` closes what it holds when it is destroyed.

So I give source ids the same treatment with a small owning class, `LoopSource`. It takes an id, calls `g_source_remove` in its destructor if the id is non-zero, and cannot be copied. Its one operation, `ended()`, zeroes the id. A callback that is about to return `G_SOURCE_REMOVE` needs that, because its source then ends through the return value alone, exactly as the code arranges now.

With that class, `Asker` can have a constructor that takes the serving object and the accepted descriptor and starts both sources with `this` as the data. A record then never exists half filled. The constructor parameters need names that differ from the members. If the descriptor parameter were also called `connection`, `connection.get()` in the initializer of `watch` would read the parameter, which has just been moved from and holds -1. I call it `accepted` for that reason.

Member order matters too. Members are destroyed in reverse order of declaration, so `watch` and `timeout` come after `connection`. Both sources are then removed before the descriptor closes, which today's `drop` also guarantees by removing the sources before it erases the record. The timer now goes before the watch rather than after it, but nothing can observe this, since removing one source does not run the other. The initializers also run in declaration order, so `connection` is already set when `watch` asks for its descriptor.

The `std::unique_ptr` in the list becomes unnecessary as well. Its purpose is a stable address, but a `std::list` node does not move while it is in the list, and `emplace_back` constructs the element directly in its node. `std::list<Asker>` therefore gives the same guarantee with one allocation fewer per record, and `<memory>` is no longer needed. The non-copyable members make `Asker` itself non-copyable and non-movable, so the compiler now rejects a switch to a container that relocates its elements.

What remains of `drop` is small. Both callers have to mark their own source as ending before the record goes, so I move that step inside and let them pass the running source: `asker.watch` from `read`, `asker->timeout` from `on_asker_late`. An alternative is to let the destructor call `g_source_remove` on the running source too and do without `ended()`. I prefer to keep the present convention, in which the running source finishes by its return value and only the other one is removed explicitly. I also keep the asker as a pointer in `drop`, because `remove_if` may go on comparing addresses after the matching record is destroyed.

Take a connection whose watch has id 12 and whose timer has id 13, and suppose it sends `show\n`. Today `read` answers if `present_` returns true, sets `watch` to 0, and `drop` skips the watch, removes source 13 and frees the record. Under the new code `drop` calls `ended()` on the watch, and erasing the record removes 13, does nothing for the watch and closes the descriptor. In both versions `read` returns false and `on_asker` returns `G_SOURCE_REMOVE`, which ends source 12.

If the same client sends nothing, the timer fires after `kAskerSeconds`, which is 5. Today `timeout` becomes 0 and `drop` removes source 12. With the new code `timeout` is marked as ended and the destructor of `watch` removes 12 before the connection closes. The path for a broken request matches the first example, except that `present_` is not called and no answer is written. The check against `kMaxAskers` still reads `askers_.size()`, so a connection past the cap is closed without a record or any source being created.

The comment in `on_asker` also needs attention, because it makes a claim about the record's lifetime that is wrong. It says that if `read` throws, the watch survives and the timer still bounds the asker. But `guard_callback` reports an escaping exception and ends the process with exit code 101, so control never comes back with `keep` at its initial value. I replace the comment with what actually happens. The code there stays the same, apart from `owner` becoming a reference.

The public function `serve_show_requests` keeps its signature and meaning, so the call at startup is unaffected. A test should pin the behaviour from outside with a real listener and main loop. A client that sends `show\n` should read `shown\n` and then see the connection close, and a silent client should see it close after about 5 seconds. The loop should also keep running for more than 5 seconds after a completed request, because a timer that outlived its record would fire in that window.

@@ -1,9 +1,9 @@
 /*
  * Turns GLib main-loop callbacks into a small state machine for each connection. The listener's
  * callback drains pending connections and gives each admitted one a heap record with a read watch
- * and a timer. Whichever of the two finishes the record first goes through drop, which cancels the
- * other source and frees the record. The list has no lock because these callbacks run on the one
- * loop.
+ * and a timer. Whichever of the two finishes the record first goes through drop, which frees the
+ * record; the record owns both sources, so the other one is cancelled with it. The list has no lock
+ * because these callbacks run on the one loop.
  */
 #include "window_backend/show_requests.h"
 
@@ -11,7 +11,6 @@
 #include <glib.h>
 
 #include <list>
-#include <memory>
 
 #include "shell/callback_guard.h"
 #include "startup/instance_socket.h"
@@ -22,6 +21,22 @@
 constexpr guint kAskerSeconds = 5;
 constexpr std::size_t kMaxAskers = 4;
 
+// Owns one source of the default main context and removes it when it goes. A callback that ends its
+// own source by returning G_SOURCE_REMOVE calls ended() first, which leaves nothing to remove.
+class LoopSource {
+ public:
+  explicit LoopSource(guint id) noexcept : id_(id) {}
+  LoopSource(const LoopSource&) = delete;
+  LoopSource& operator=(const LoopSource&) = delete;
+  ~LoopSource() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  void ended() noexcept { id_ = 0; }
+
+ private:
+  guint id_;
+};
+
 class ShowRequests {
  public:
   ShowRequests(Fd listener, std::function<bool(const std::string&)> present)
@@ -31,11 +46,20 @@
 
  private:
   struct Asker {
-    ShowRequests* owner = nullptr;
+    // Both sources keep this record's address as callback data, so it must not move once built.
+    Asker(ShowRequests& server, Fd accepted)
+        : owner(server),
+          connection(std::move(accepted)),
+          watch(g_unix_fd_add(connection.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                              &ShowRequests::on_asker, this)),
+          timeout(g_timeout_add_seconds(kAskerSeconds, &ShowRequests::on_asker_late, this)) {}
+
+    ShowRequests& owner;
     Fd connection;
     ShowRequest request;
-    guint watch = 0;
-    guint timeout = 0;
+    // Last, so that they go first: the watch is removed before its descriptor closes.
+    LoopSource watch;
+    LoopSource timeout;
   };
 
   static gboolean on_listener(gint, GIOCondition, gpointer data) {
@@ -51,30 +75,22 @@
       // and closed as this iteration's local ends, so it does not stay pending and wake the
       // listener again.
       if (asker.outcome == AcceptOutcome::Refused || askers_.size() >= kMaxAskers) continue;
-      // GLib keeps the raw Asker pointer as callback data, so the record needs an address that
-      // stays put until both sources are gone.
-      auto& added = askers_.emplace_back(std::make_unique<Asker>());
-      added->owner = this;
-      added->connection = std::move(asker.connection);
-      added->watch = g_unix_fd_add(added->connection.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                   &ShowRequests::on_asker, added.get());
-      added->timeout = g_timeout_add_seconds(kAskerSeconds, &ShowRequests::on_asker_late, added.get());
+      // Built in its list node, whose address stays put until the record is erased.
+      askers_.emplace_back(*this, std::move(asker.connection));
     }
   }
 
   static gboolean on_asker(gint, GIOCondition, gpointer data) {
     auto* asker = static_cast<Asker*>(data);
-    // If read throws, this stays true: the watch survives and the timer still bounds the asker's
-    // life.
+    // guard_callback ends the process if read throws, so past it keep is always read's answer.
     bool keep = true;
-    shell::guard_callback("reading a later start", [&] { keep = asker->owner->read(*asker); });
+    shell::guard_callback("reading a later start", [&] { keep = asker->owner.read(*asker); });
     return keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 
   static gboolean on_asker_late(gpointer data) {
     auto* asker = static_cast<Asker*>(data);
-    asker->timeout = 0;  // this source ends by returning G_SOURCE_REMOVE
-    shell::guard_callback("dropping a silent later start", [&] { asker->owner->drop(asker); });
+    shell::guard_callback("dropping a silent later start", [&] { asker->owner.drop(asker, asker->timeout); });
     return G_SOURCE_REMOVE;
   }
 
@@ -87,24 +103,21 @@
         break;
       case ShowRequest::Progress::Broken: break;
     }
-    // Zeroed first so drop leaves the running watch to end by its return value; after drop the
-    // reference dangles.
-    asker.watch = 0;
-    drop(&asker);
+    // After drop the reference dangles.
+    drop(&asker, asker.watch);
     return false;
   }
 
-  void drop(Asker* asker) {
-    // Sources go before the record, or a later callback would get a freed pointer; zero means
-    // already ending.
-    if (asker->watch != 0) g_source_remove(asker->watch);
-    if (asker->timeout != 0) g_source_remove(asker->timeout);
-    askers_.remove_if([&](const std::unique_ptr<Asker>& a) { return a.get() == asker; });
+  // Called from the callback of `running`, one of the asker's own two sources, which then ends by
+  // returning G_SOURCE_REMOVE; the other source is removed with the record.
+  void drop(Asker* asker, LoopSource& running) {
+    running.ended();
+    askers_.remove_if([&](const Asker& a) { return &a == asker; });
   }
 
   Fd listener_;
   std::function<bool(const std::string&)> present_;
-  std::list<std::unique_ptr<Asker>> askers_;
+  std::list<Asker> askers_;
 };
 
 }  // namespace
